Results for high orders break down at large T. Once T passes about 745 and nmax is above T / 2, boys_all fills the whole array with zeros, even though F_0 is still about 0.03. In the same region boys returns 0 for orders between T / 2 and T whose true value a double can hold, and much larger T can even give NaN. Both functions should return correct values there, because the header promises the same accuracy for orders above boys_max_order. Results below T = 36 must not change; from there up, last digits may differ.

The trouble starts in boys_direct, which serves the orders above the table. It uses the upward recursion only when t >= table_end and t >= 2.0 * n, and otherwise falls back to boys_series. The series returns std::exp(-t) * sum. For n between T / 2 and T that sum is large, because its terms grow before they shrink, and the small factor exp(-T) has to bring it back down. Above T of about 745 exp(-T) is zero in double, so the product is zero whatever the sum is. From about 708 to 745 exp(-T) is subnormal, and the result silently loses digits.

boys_all makes this worse. When T is below 2 * nmax it computes only the highest order directly and gets all the others from the downward recursion F_m = (2T F_(m+1) + e^-T) / (2m + 1). If both f[nmax] and e^-T are zero, every lower order is zero as well. The low orders do not depend on e^-T in any meaningful way at such T, yet they are lost.

Take nmax = 400 and T = 760. The test 760 >= 800 fails, so boys_series(400, 760) runs. Its sum is finite, roughly 3e43, but exp(-760) is 0, so f[400] is 0 and the recursion then writes 0 into the other 400 entries. The true F_0(760) is 0.886227 / sqrt(760), about 0.0321, and the true F_400(760) is near 3e-287, which is still a normal double. With the upward recursion F_0 comes from erf, and each further order follows from the one before, so both values come out right.

At still larger arguments the result is NaN rather than zero. For n = 3100 and T = 6000 the sum itself overflows to infinity, and infinity times exp(-6000) = 0 is NaN, which the downward recursion spreads over the whole array. The true F_3100(6000) is far below the smallest double, so 0 is the right answer there. The upward recursion underflows to 0 on its own, while F_0 keeps its proper value.

The limit t >= 2.0 * n is stricter than the recursion needs. The comment on boys_upward already gives the condition as 2k + 1 < 2T, and the last step to order n has k = n - 1, so n <= T is enough. Even at n close to T the subtraction is mild: (2k + 1) F_k is then about sqrt(pi T / 2) times e^-T, which is more than seven times the subtracted term at T = 36. A relative error carried up from F_0 grows by a factor of about two at worst. I therefore move the boundary in boys_direct to n <= T and leave the series to n > T or T below table_end.

For n > T the series behaves well. Its first ratio 2T / (2n + 3) is already below one, so the terms only shrink and the sum stays small. If exp(-T) underflows there, F_n(T) itself is below the range of double, so zero is correct. The comment on boys_series, which calls it accurate for any T, is wrong for finite precision, and I want it to state where the series may be used.

I considered multiplying the sum by exp(-T / 2) twice instead. That would repair a single order such as F_400(760), but it would not stop the sum from overflowing at larger T. It would not help boys_all for nmax above T either, because there the top value truly underflows and a downward recursion from it can never recover F_0. With nmax = 900 and T = 800, for example, the low orders have to come from below.

So boys_all needs two directions when nmax exceeds T. Orders 0 up to the integer part of T come from the upward recursion. The top order then comes from the series, and the downward recursion fills the orders in between, stopping just above the part already written. For nmax = 900 and T = 800 the entries 0 to 800 come from F_0, about 0.0313, and the entries 801 to 900 are 0 because their true values lie below e^-800. The integer conversion of T happens only when T is less than nmax, so it cannot overflow even for an infinite T.

Longer upward runs raise a rounding question. boys_upward multiplies by a stored inv2t, whose rounding error enters every step with the same sign. That is harmless over the orders of the table, since boys_max_order is 24, but over 400 orders it could reach a few hundred units of the last digit. In the code for high orders I divide by 2T instead, because 2T is exact in binary. Those orders are documented as the slower path, so the division is acceptable, while boys_upward keeps its multiplication.

Within boys_all, nmax up to boys_max_order at T >= table_end can always use boys_upward, since 24 is below 36. Today nmax = 24 at T = 40 fails the test 40 >= 48 and goes through the series, although the recursion is just as safe there. Integral code reaches boys_all through integrals/hermite.hpp with its own order l, so this range may well occur in practice. The values agree up to rounding, but the last digits can differ from the present ones.

Below table_end nothing should move. boys_all still takes the top order from boys_taylor or from the series and then recurs downward with the same expression. The same recursion also appears in make_table, and the split range needs it a third time, so I put it into one helper with a lower bound. The table keeps its values because the operations and their order are the same. The erf expression for F_0 gets a small helper for the same reason.

NaN needs a moment of care. boys_all handles it before any of this code, so the integer conversion never sees it. In boys_direct both comparisons are false for NaN, so it takes the upward recursion and returns NaN after n steps, whereas today it runs the series to its cap of 100000 terms. One harmless oddity remains: for T between about 742 and 745, orders next to T can come out as negative zero, which still compares equal to zero.

Tests should pin down boys_all(400, 760) with F_0 near 0.0321 and F_400 nonzero, and the same F_400 from boys within a relative tolerance. They should also check boys_all(900, 800) for a correct F_0 and zeros above order 800, and n = 3100 at T = 6000 for a finite result. A sweep across n = T, say T = 50 with orders 48 to 52, should check the recursion (2n + 1) F_n = 2T F_(n+1) + e^-T, because that is where the two methods meet. Comparisons at T >= 36 need a tolerance, not bit equality.

@@ -1,4 +1,6 @@
 // Boys function: tabulated Taylor expansion below T = 36, erf and upward recursion above.
+// Orders above the table: series below T = 36 and for orders above T, upward recursion
+// elsewhere.
 #include "integrals/boys.hpp"
 
 #include <array>
@@ -16,7 +18,9 @@
 constexpr double sqrt_pi = 1.7724538509055160273;
 
 // F_n(T) by the series exp(-T) sum_k (2T)^k / ((2n+1)(2n+3)...(2n+2k+1)); all terms are
-// positive, so it is accurate for any T (it needs about T + 40 terms).
+// positive, so nothing cancels. Use it only for T < table_end or n > T, where the sum stays
+// moderate: for T far above n the sum grows towards overflow while exp(-T) underflows
+// (to zero above T = 745).
 double boys_series(int n, double t) {
   double term = 1.0 / (2 * n + 1);
   double sum = term;
@@ -28,13 +32,25 @@
   return std::exp(-t) * sum;
 }
 
+// F_0(T) from erf, the start of every upward recursion (T > 0).
+inline double boys_zero(double t) {
+  return 0.5 * sqrt_pi / std::sqrt(t) * std::erf(std::sqrt(t));
+}
+
 // F_0(T) .. F_n(T) for large T by the upward recursion F_(k+1) = ((2k+1) F_k - e^-T) / (2T),
 // which loses no accuracy while 2k + 1 < 2T.
 void boys_upward(int n, double t, double* f) {
   const double e = std::exp(-t);
-  f[0] = 0.5 * sqrt_pi / std::sqrt(t) * std::erf(std::sqrt(t));
+  f[0] = boys_zero(t);
   const double inv2t = 0.5 / t;
   for (int k = 0; k < n; ++k) f[k + 1] = ((2 * k + 1) * f[k] - e) * inv2t;
+}
+
+// F_(n-1)(T) .. F_low(T) from a given f[n] by the downward recursion
+// F_m = (2T F_(m+1) + e^-T) / (2m + 1), which is stable for every T.
+void boys_downward(int n, int low, double t, double* f) {
+  const double e = std::exp(-t);
+  for (int m = n - 1; m >= low; --m) f[m] = (2.0 * t * f[m + 1] + e) / (2 * m + 1);
 }
 
 struct boys_table {
@@ -50,8 +66,7 @@
     const double t = i * table_step;
     double* f = &tb.values[static_cast<std::size_t>(i) * table_orders];
     f[table_orders - 1] = boys_series(table_orders - 1, t);
-    const double e = std::exp(-t);
-    for (int m = table_orders - 2; m >= 0; --m) f[m] = (2.0 * t * f[m + 1] + e) / (2 * m + 1);
+    boys_downward(table_orders - 1, 0, t, f);
   }
   double fk = 1.0;
   for (int k = 0; k < taylor_terms; ++k) {
@@ -77,17 +92,29 @@
   return r;
 }
 
-// Orders above the table: series while T is not large against n, upward recursion beyond.
+// Orders above the table: series below table_end and for n > T, upward recursion elsewhere
+// (stable: 2k + 1 < 2T up to order T). The recursion divides by the exact 2T, because the
+// rounding error of a stored 1 / (2T) would add up over hundreds of orders.
 double boys_direct(int n, double t) {
-  if (t >= table_end && t >= 2.0 * n) {
-    // Upward recursion without storing the lower orders (stable: 2k + 1 < 2T here).
-    const double e = std::exp(-t);
-    double f = 0.5 * sqrt_pi / std::sqrt(t) * std::erf(std::sqrt(t));
-    const double inv2t = 0.5 / t;
-    for (int k = 0; k < n; ++k) f = ((2 * k + 1) * f - e) * inv2t;
-    return f;
-  }
-  return boys_series(n, t);
+  if (t < table_end || t < n) return boys_series(n, t);
+  const double e = std::exp(-t);
+  const double two_t = 2.0 * t;
+  double f = boys_zero(t);
+  for (int k = 0; k < n; ++k) f = ((2 * k + 1) * f - e) / two_t;
+  return f;
+}
+
+// F_0(T) .. F_n(T) for T >= table_end and n above the table. Orders up to T go upward from
+// F_0, so they survive when e^-T underflows; orders above T go downward from the series.
+void boys_all_direct(int n, double t, double* f) {
+  const int top = t >= n ? n : static_cast<int>(t);  // last order of the upward part
+  const double e = std::exp(-t);
+  const double two_t = 2.0 * t;
+  f[0] = boys_zero(t);
+  for (int k = 0; k < top; ++k) f[k + 1] = ((2 * k + 1) * f[k] - e) / two_t;
+  if (top == n) return;
+  f[n] = boys_series(n, t);
+  boys_downward(n, top + 1, t, f);
 }
 
 }  // namespace
@@ -110,15 +137,17 @@
     for (int m = 0; m <= nmax; ++m) f[m] = t;
     return;
   }
-  if (t >= table_end && t >= 2.0 * nmax) {
-    boys_upward(nmax, t, f);
+  if (t >= table_end) {
+    if (nmax <= boys_max_order) {
+      boys_upward(nmax, t, f);
+    } else {
+      boys_all_direct(nmax, t, f);
+    }
     return;
   }
-  // Highest order first, then the downward recursion F_m = (2T F_(m+1) + e^-T) / (2m + 1),
-  // which is stable for every T.
-  f[nmax] = (nmax <= boys_max_order && t < table_end) ? boys_taylor(nmax, t) : boys_direct(nmax, t);
-  const double e = std::exp(-t);
-  for (int m = nmax - 1; m >= 0; --m) f[m] = (2.0 * t * f[m + 1] + e) / (2 * m + 1);
+  // Below table_end: highest order first, then the downward recursion.
+  f[nmax] = nmax <= boys_max_order ? boys_taylor(nmax, t) : boys_series(nmax, t);
+  boys_downward(nmax, 0, t, f);
 }
 
 }  // namespace quorvin
